Word changes made on the carer's words page wait in memory until "ＯＫ", yet a finished backup does not say it lacks them, and the restore question does not say they will be lost. Tell the carer in both cases, so that such changes are not lost unnoticed.

After a successful backup, `backupMessage_` shows only the path and "にバックアップしました。". Before a restore, `confirm` always gets the fixed `carerText::RestoreQuestion`. Neither text depends on whether `words_` holds changes that have not been written yet. `UserWords` sends nothing to the files until `save()`, and a backup packs the files, so a carer who adds a word and then makes a backup is told it succeeded although the word is not in the archive. A restore has the opposite problem: the screen closes afterwards without writing over the restored files, so waiting word changes disappear.

`words_.changed()` already answers the question that matters, so I use it in both places. I considered saving the words before the backup, but that would break the promise that "キャンセル" undoes word changes. It would also make a backup depend on `mayChangeState()`, because writing the user's files is unsafe while a board runs. I also don't want to refuse the backup, since an archive of the saved state is still valid. For the backup, a second line in the success message is enough, because nothing is lost and the carer can press "ＯＫ" and make another one. For the restore, the warning has to come before the decision, so it belongs at the start of the question.

Take a backup to `b.dat` with one added word waiting. Today the label reads "b.dat にバックアップしました。". With the change, that sentence is followed by a line saying that unsaved word changes are not included and how to include them. A restore in the same state now asks the existing question with "まだ保存していない単語の変更は失われます。" on a line before it. With no waiting changes, both texts are exactly what they are now.

The failure and cancel messages need no change, since neither outcome discards the waiting words. If a board is running, "ＯＫ" probably refuses to save the words and gives its own reason, so the advice in the backup message does no harm there. A test with the fake ports should check the label and the question passed to `confirm`, once with an added word waiting and once with none, and should check that answering no leaves `words().changed()` true.

@@ -207,7 +207,13 @@
         qCWarning(lcCarer, "backup failed: %s", qPrintable(*err));
         return;
     }
-    backupMessage_->setText(QStringLiteral("%1 にバックアップしました。").arg(path));
+    QString done = QStringLiteral("%1 にバックアップしました。").arg(path);
+    // The archive holds the files as they stand: word changes that still wait for "ＯＫ" are not in
+    // it. They are not saved here, because "キャンセル" must still be able to undo them.
+    if (words_.changed())
+        done += QStringLiteral("\nまだ保存していない単語の変更は、このバックアップに入っていません。"
+                               "入れるには、「ＯＫ」で保存してから、もう一度バックアップを作ってください。");
+    backupMessage_->setText(done);
 }
 
 // The order is: choose the file, check the lock, ask for confirmation, restore. Checking the lock
@@ -220,7 +226,12 @@
         backupMessage_->setText(carerText::BoardRunning);
         return;
     }
-    if (!ports_.confirm(backupPage_, carerText::RestoreQuestion)) {
+    // The screen closes after a restore without saving the words, so changes that still wait for
+    // "ＯＫ" are lost with it. The carer hears of that before deciding.
+    QString question = carerText::RestoreQuestion;
+    if (words_.changed())
+        question.prepend(QStringLiteral("まだ保存していない単語の変更は失われます。\n"));
+    if (!ports_.confirm(backupPage_, question)) {
         backupMessage_->setText(QStringLiteral("元に戻すのをやめました。"));
         return;
     }
